The slot table shows each configured slot with its shortcut, but the text cannot be taken out of it. Someone who wants to put a shortcut into a message or a cheat sheet has to retype it from the screen. A right-click on a row should offer to copy that row's shortcut, exactly as displayed, in Windows or Mac notation. It should also be possible to copy the whole table as plain text, one line per slot that has a shortcut, with the slot's name in front. Where there is nothing to copy, the menu entry should be greyed out.

In setConfig, the present code computes the slot name and the shortcut text and passes them straight to setSlotLabel and setShortcut. Neither string is kept in the list. The constructor gives a row no action and no context menu policy either, so the list offers no way to get the text out. The header describes this widget as a read-only key display, and copying suits that well, because it changes nothing in the configuration.

The smallest mechanism that fits is a QAction per row together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and I need no event handler, which would have to be declared in the class. A right-click on one of the row's labels should reach the row, because a plain QLabel ignores the context menu event and Qt passes it on to the parent. Whether KeyDisplayItem contains a child with a menu of its own still has to be checked; such a child would keep its own menu.

The action also has to know what to copy. I could read the text back from the item, but that needs getters on KeyDisplayItem, and I do not know that it has any. QAction::data() is a natural place instead. I store a QStringList with the slot label and the shortcut, taken from the same two local strings that go to the item. The copied text therefore cannot drift from the text handed to the row, and the macmode choice is made once for both.

Take a configuration with macmode off that holds the A click slot with controlSort 5, which is Ctrl plus Alt, and the key value of the digit 1. Today setShortcut receives "Ctrl+Alt+1", and that is the end of it. With the change the row receives the same string, and its action holds "A(click)" and "Ctrl+Alt+1" under the English texts. Choosing the row's entry puts "Ctrl+Alt+1" on the clipboard. The entry for the whole table produces a line with "A(click)", a tab and "Ctrl+Alt+1".

The whole-table entry is a single action owned by the list. It walks m_items, which follows the row order, rather than displayOrder(), which has a different order. The text then reads from top to bottom like the table. A tab between name and shortcut lets the lines fall into two columns when pasted into a spreadsheet. A right-click on a row opens the row's own menu and not the list's, so I add the shared action to each row as well. Elsewhere in the list, such as on the column headers, the list's menu offers it alone.

Empty cases need care. Before setConfig runs, no row has anything to copy, so each copy action starts disabled. When a row is filled, its action is enabled only if the shortcut is not empty, and it is disabled again if a later configuration supplies an empty one. The whole-table action skips rows whose action is disabled, and it is itself enabled only while at least one row has a shortcut. A disabled QAction does not emit triggered, so the row handler never calls last() on an empty list.

The loop in setConfig skips codes that are missing from the configuration, and those rows keep their previous content. Their actions keep their previous data in the same way. I think this is right: the menu promises the text on screen, so a row that still shows an earlier shortcut should copy that shortcut. Clearing such rows would be a different behaviour, and I leave it alone.

The menu is created with the clicked widget as its parent, so it inherits the list's style sheet. That sheet is one rule, a white background for every QWidget, and it would also apply to the menu. The highlight could then be hard to see with some platform styles. I therefore add QMenu::item rules for normal, selected and disabled entries beside the existing rule. The white background rule itself stays as it is.

Both actions are found again by object name among the direct children of their owner. Two class members would be more usual, but they would mean changing the class declaration for something that only this implementation uses. Because the search covers direct children only, looking from the list finds the list's action and never a row's. The two menu texts go through tr(), so they appear in English until translations for them exist.

A test should first check that the actions are disabled on a fresh list. It should then call setConfig with two slots, trigger a row's action and compare the clipboard with the shortcut name. The same configuration with macmode on should give the Mac text. For the whole table, the test should pin the row order, the tab, and the absence of a slot whose shortcut is empty. A second setConfig that omits one slot should leave that row's copied text unchanged.

@@ -3,7 +3,8 @@
  * SlotLayout::rows() in order, grouped under section titles, with one KeyDisplayItem per row. The
  * constructor keeps each item both in a list and in a map by slot code. setConfig then walks
  * SlotLayout::displayOrder() and fills only the rows whose codes the configuration holds and the
- * table has, leaving the others as they were.
+ * table has, leaving the others as they were. The context menu copies the shortcut of one row or
+ * the whole table as text; the copy actions hold the texts that setConfig showed last.
  */
 #include "ui/keydisplaylist.h"
 
@@ -11,14 +12,38 @@
 #include "model/slotlayout.h"
 #include "ui/keydisplayitem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Gives a widget a context menu with one copy action, disabled until there is something to copy.
+QAction *addCopyAction(const QString &text, QWidget *owner)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QStringLiteral("copyAction"));
+    action->setEnabled(false);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
+}
+
+// The action that addCopyAction made for this widget, not one of a child widget.
+QAction *copyAction(const QWidget *owner)
+{
+    return owner->findChild<QAction *>(QStringLiteral("copyAction"), Qt::FindDirectChildrenOnly);
+}
+
 // The texts of the slot column, for the translation tools.
 [[maybe_unused]] const char *const kSlotTexts[] = {
     QT_TRANSLATE_NOOP("KeyDisplayList", "press"), QT_TRANSLATE_NOOP("KeyDisplayList", "long press"),
@@ -43,7 +68,23 @@
     // The 12 px left margin plus the 415 px scroll area come to 427 of these 430.
     setFixedWidth(430);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("QWidget{background:#ffffff}"));
+    // The context menus inherit this sheet, so their entries need a visible highlight of their own.
+    setStyleSheet(QStringLiteral("QWidget{background:#ffffff}"
+                                 "QMenu::item{color:#333333;padding:4px 16px;}"
+                                 "QMenu::item:selected{background:#e5e5e5;}"
+                                 "QMenu::item:disabled{color:#999999;}"));
+
+    // One line per row with a shortcut, in table order: slot label, tab, shortcut.
+    QAction *copyAll = addCopyAction(tr("copy all shortcuts"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (KeyDisplayItem *row : std::as_const(m_items)) {
+            const QAction *copy = copyAction(row);
+            if (copy->isEnabled())
+                lines << copy->data().toStringList().join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +151,12 @@
         else
             item->setSingleSlot(QString::fromLatin1(row.firstIcon), text);
         contentLayout->addWidget(item);
+        QAction *copyRow = addCopyAction(tr("copy shortcut"), item);
+        connect(copyRow, &QAction::triggered, this, [copyRow] {
+            QGuiApplication::clipboard()->setText(copyRow->data().toStringList().last());
+        });
+        // Over a row its own menu opens instead of the list's, so it offers both actions.
+        item->addAction(copyAll);
         m_items << item;
         // A later row with the same slot code replaces the earlier one in the map, so setConfig
         // reaches only the last.
@@ -137,10 +184,20 @@
         KeyDisplayItem *row = m_itemMap.value(code);
         if (!row)
             continue;
-        row->setSlotLabel(HexCodeConvert::slotName(code));
+        const QString label = HexCodeConvert::slotName(code);
         // macmode picks the Mac notation for the same control sort and key value.
-        row->setShortcut(config.macmode ? HexCodeConvert::macShortcutName(entry->controlSort, entry->keyValue)
-                                        : HexCodeConvert::shortcutName(entry->controlSort, entry->keyValue));
+        const QString shortcut = config.macmode
+            ? HexCodeConvert::macShortcutName(entry->controlSort, entry->keyValue)
+            : HexCodeConvert::shortcutName(entry->controlSort, entry->keyValue);
+        row->setSlotLabel(label);
+        row->setShortcut(shortcut);
         row->setComment(entry->comment);
+        // The menu copies the same texts; without a shortcut there is nothing to copy.
+        QAction *copy = copyAction(row);
+        copy->setData(QStringList{label, shortcut});
+        copy->setEnabled(!shortcut.isEmpty());
     }
-}
+    copyAction(this)->setEnabled(std::any_of(m_items.cbegin(), m_items.cend(), [](const KeyDisplayItem *row) {
+        return copyAction(row)->isEnabled();
+    }));
+}
